The HTTPS tests always point `ca_file` in hhbj.ini at the test's own authority, so they never show that this setting decides whom the client trusts. Cover a properly signed server being refused when `ca_file` names a certificate that does not vouch for it, and the same client getting its account once the right authority is named. Otherwise a client that ignored the setting's value could go unnoticed.

`use_https` takes only a port and always writes `ca_file` with the path of `ca.pem`. The refusal test varies only the server's side: it starts a service with the "self" certificate, then one with "other", and calls `use_https(refused.port())` for both. The trust file is therefore the same in each refusal. What is missing is a server whose certificate is sound for 127.0.0.1 while the client has been told to trust something else.

The certificates I need already exist. The helper that makes them provides "good", signed by the authority for 127.0.0.1 and localhost, and "self", which is signed only by itself. Naming `self.pem` as the trust file for a server that presents "good" gives a mismatch that comes from the client's configuration alone. I prefer this to leaving `ca_file` empty, because an empty value falls back to the system's certificates, and the result would then depend on how the machine running the tests is set up. So `use_https` gets a second parameter that names the certificate file and defaults to "ca.pem", which keeps the meaning of `use_https(service.port())` as it is.

In the refusal test, the loop should run over pairs of server certificate and trust file instead of single names. The first two pairs are "self" with "ca.pem" and "other" with "ca.pem", which are the present cases. The third is "good" with "self.pem". Today the "good" certificate never enters this loop. With the third pair, the service starts with "good", hhbj.ini names `self.pem`, and the client has to pass through the same checks as the other two refusals. The trace text should carry both names, since "good" alone would be a puzzling label for a failed refusal.

A refusal on its own does not show that the setting was the cause, so I also want a test that keeps one server and changes only the file. It uses the fixture's service, which already runs with "good". With `self.pem` named, the first window must finish asking for an account, the stored `account_user` must be empty, and the service's log must hold no "GET ". After `use_https(service.port())` restores `ca.pem`, a second window must receive `acct_user` and `aff_pid`, and the stored user must equal the session's.

Two details matter for the order of that test. The first window has to be gone before hhbj.ini is rewritten and the second one starts, so it lives in a block of its own and the two never share the working folder. The log must be checked inside that block, because the second window does send requests to the same service. I do not assert anything about message boxes in this test, since it makes no search, and the loop is the better place for what the user is told. No product code has to change: the client probably reads hhbj.ini afresh for each new window, as the existing loop already relies on a new port taking effect each time.

@@ -43,8 +43,12 @@
         ClientFixture::SetUp();
     }
 
-    // hhbj.ini naming the host over HTTPS, checked against the test's authority.
-    void use_https(int port) { write_ini({"ca_file=" + certificates().file("ca.pem")}, https_host(port)); }
+    // hhbj.ini naming the host over HTTPS, checked against that one of the test's
+    // certificate files: its authority's unless given.
+    void use_https(int port, const QString& ca = "ca.pem")
+    {
+        write_ini({"ca_file=" + certificates().file(ca)}, https_host(port));
+    }
     static QString https_host(int port) { return QStringLiteral("https://127.0.0.1:%1").arg(port); }
 
     // A click on the row's cell showing that field.
@@ -111,12 +115,34 @@
     EXPECT_EQ(log.indexOf(w->session().acct_pass), -1);
 }
 
+// One server with one certificate: only the file hhbj.ini names changes.
+TEST_F(ClientOverTls, NamingTheRightAuthorityEndsTheRefusal)
+{
+    use_https(service.port(), "self.pem");
+    {
+        auto refused = start();
+        ASSERT_TRUE(hh::testing::wait_until([&] { return !refused->asking_for_account(); }, 15000));
+        EXPECT_TRUE(stored(settings_table::account_user).isEmpty());
+        EXPECT_EQ(service.log().indexOf("GET "), -1) << service.log().toStdString();
+    }
+
+    use_https(service.port());
+    auto w = start();
+    ASSERT_TRUE(hh::testing::wait_until([&] { return !w->session().acct_user.isEmpty() && !w->session().aff_pid.isEmpty(); }, 15000))
+        << messages.join('|').toStdString();
+    EXPECT_EQ(stored(settings_table::account_user), w->session().acct_user);
+}
+
 TEST_F(ClientOverTls, AServerTheAuthorityDidNotVouchForThisHostIsRefusedBeforeAnythingIsSent)
 {
-    for (const char* name : {"self", "other"}) {
-        SCOPED_TRACE(name);
-        hh::testing::ServiceProcess refused({}, {}, tls_options(name));
-        use_https(refused.port());
+    struct Case {
+        const char* certificate;   // the server's
+        const char* ca_file;       // what the client checks it against
+    };
+    for (const Case& c : {Case{"self", "ca.pem"}, Case{"other", "ca.pem"}, Case{"good", "self.pem"}}) {
+        SCOPED_TRACE(std::string(c.certificate) + " checked against " + c.ca_file);
+        hh::testing::ServiceProcess refused({}, {}, tls_options(c.certificate));
+        use_https(refused.port(), c.ca_file);
         messages.clear();
         auto w = start();
         ASSERT_TRUE(hh::testing::wait_until([&] { return !w->asking_for_account(); }, 15000));
